KeReleaseSpinLock accepts whatever old IRQL the driver passes. A driver can therefore drop below DISPATCH_LEVEL while holding another spin lock, or stay there after releasing its last one. Report both as misuse, so that IRQL checks remain trustworthy when spin locks nest.

spin_lock_acquire stores the current t_irql in *old_irql and sets t_irql to DISPATCH_LEVEL. spin_lock_release checks that the thread owns the lock, unlocks it and then copies old_irql into t_irql as it stands. Nothing relates that value to the other spin locks the thread may hold. Suppose a thread at 0 takes A and then B: A hands back 0 and B hands back 2. Releasing A first with its own 0 sets t_irql to 0 although B is still held. A wait made at that point probably passes the IRQL check, which is the very mistake the level is meant to expose. The opposite slip is releasing the last lock with 2. It leaves the thread at DISPATCH_LEVEL with no spin lock held, so a later call that needs a lower level is probably blamed instead of the release.

The obvious check is to remember the level in the lock object, as the fast mutex does with saved_irql, and demand the same value on release. That is too strict for spin locks. A driver may release A with 2 and then B with 0, which keeps the thread at DISPATCH_LEVEL until both are free and is correct. What matters is how many spin locks the thread holds, so I count them per thread in t_spin_locks, next to t_irql. Being thread-local, the counter needs no lock.

With the counter at 2, releasing A with 0 now ends in host_misuse for KeReleaseSpinLock, while releasing it with 2 goes through. With the counter at 1, a value of 2 is reported, and 0 or 1 is accepted, so a lock taken under a fast mutex can still return to APC_LEVEL. Both checks come after the ownership check, so releasing a lock the thread does not hold keeps its present message. They also come before the unlock, so the report is made while the lock is still held.

Tests should pin down that reverse-order release gives 2 and then 0, and that the crossed release of A with 2 and B with 0 also works. Two more cases should expect the host to stop: releasing A with 0 while B is held, and releasing a single lock with 2. host_misuse ends the host, so each of those needs its own process.

@@ -50,6 +50,9 @@
 // Per thread, so it needs no lock. The lock functions below change it for the thread that calls
 // them.
 thread_local wdm::KIRQL t_irql = PASSIVE_LEVEL;
+// Spin locks the thread holds now. While there are any, t_irql has to stay at DISPATCH_LEVEL,
+// whichever of them is released first.
+thread_local int t_spin_locks = 0;
 
 // Synchronisation objects stay allocated for the life of the process; one
 // initialised again at the same address (an event on a driver's stack) is
@@ -332,6 +335,7 @@
   object->owner = std::this_thread::get_id();
   *old_irql = t_irql;
   t_irql = DISPATCH_LEVEL;
+  ++t_spin_locks;
 }
 
 void spin_lock_release(wdm::KSPIN_LOCK* lock, wdm::KIRQL old_irql) {
@@ -339,9 +343,19 @@
       sync_lookup<LockObject>(lock ? &lock->HostReserved : nullptr, lock, "KeReleaseSpinLock", "spin lock");
   if (object->owner != std::this_thread::get_id())
     host_misuse("KeReleaseSpinLock", "the thread does not hold this spin lock");
+  // Only the release of the thread's last spin lock may lower the IRQL, and that one has to. The
+  // value is not compared with the one this lock handed out: after taking A (0) and B (2), a driver
+  // may release A with 2 and then B with 0.
+  if (t_spin_locks > 1 && old_irql < DISPATCH_LEVEL)
+    host_misuse("KeReleaseSpinLock",
+                "the old IRQL is below DISPATCH_LEVEL, but the thread still holds another spin lock");
+  if (t_spin_locks == 1 && old_irql >= DISPATCH_LEVEL)
+    host_misuse("KeReleaseSpinLock",
+                "the old IRQL is not below DISPATCH_LEVEL, but this is the last spin lock the thread holds");
   // Cleared before the unlock, or it could wipe the id of the thread that takes the lock next.
   object->owner = std::thread::id{};
   object->lock.unlock();
+  --t_spin_locks;
   t_irql = old_irql;
 }
 
